When a start needs a window, `programMain` asks the same display servers again within moments. The availability check connects to them, and then either the refusal sentence or the creation of the application connects again. With an X server that accepts the connection but is slow to answer, the user waits through the probe's long time limit twice before reading that there is no display. The start's check and whatever follows it, also for `--show-error`, should rest on one answer per display. Texts, exit codes and the choice of display must stay as they are, and the public display functions must still look afresh on each call.

The cost in this part of the start is waiting for other processes, not computing. `DisplayAvailable` may connect to the Wayland socket, search for the toolkit's plugin and open a connection to the X server. None of these answers is kept. The functions that run next, `NoDisplayText` and `CreateProgramApplication`, read the environment again and put the same questions to the same servers.

The worst case is the refusal. `programMain` calls `DisplayAvailable`, and when that is false it prints `NoDisplayText(decision)`. That function calls `SilentXDisplay`, which ends in another `platform::ProbeXDisplay(display)`. Neither call passes a time limit, so the default of `ProbeXDisplay` applies, which is 30000 ms. A dead server refuses at once and costs little, but a server that is up and does not answer in time costs the full limit on each call.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and a server that never answers. Today `DisplayAvailable` finds no usable Wayland display, waits up to 30 seconds on `:0` and returns false. `SilentXDisplay` then goes past its two plugin checks, waits up to 30 seconds on `:0` again and returns `":0"`, which goes into the `sDisplaySilent` text. The user waits about a minute for one sentence. With the answer kept, the first wait records that `:0` does not answer, the second question reads that record, and the same sentence with `:0` in it comes after about 30 seconds.

The successful start repeats work too, though more cheaply. With `WAYLAND_DISPLAY=wayland-0` usable and no plugin asked for, `DisplayAvailable` calls `WaylandUsable`, and `CreateProgramApplication` calls it again to compute `toX`. That means a second socket connection and a second plugin search, only to learn again that `toX` is false. With a shared answer, `toX` is still false and neither the socket nor the plugin folders are touched a second time.

I want one object that describes the displays as a single start sees them. `TStartDisplays` copies the three variables when it is made, and it fills in two optional answers, one for Wayland and one for X, the first time each is needed. The rules now spread over `AskedPlugin`, `WaylandUsable`, `SilentXDisplay`, `DisplayAvailable` and `DisplayVisible` become its members, so they all draw on the same two answers.

The lazy part matters as much as the keeping. Today, with no plugin asked for, a usable Wayland display means that X is never asked, and a plugin such as `offscreen` means that nothing is asked at all. If the constructor probed both displays, a Wayland session with a hung X server named in `DISPLAY` would start to wait where it does not wait now. So `Available` keeps the present order: `xcb` asks X only, a name starting with `wayland` asks Wayland only, any other plugin is accepted as it is, and with no plugin Wayland comes before X.

The obvious shortcut is a function-level `static` that remembers the last result, and I reject it. The header says that tests call `programMain` in-process with their own arguments, and a test may change the environment or start a server between two calls. A process-wide answer would go stale there. An object that lives inside one `programMain` call has no such problem, because the next call makes its own.

Shortening the time limit is the other tempting fix, and it would be wrong. The probe's own comment explains that the wait is long because a server still starting on a busy machine can take seconds to answer. A shorter limit would turn some slow starts into refusals. Asking once halves the wait in the bad case without changing which servers count as answering.

The public functions keep their signatures and their meaning. `DisplayAvailable()`, `DisplayVisible()`, `NoDisplayText(decision)` and `CreateProgramApplication(argc, argv)` each make a fresh `TStartDisplays`, so a caller that changes `DISPLAY` between two calls gets an answer for the new value. The composition root calls `DisplayVisible()` on its own when there is no terminal, and that call still does its own probe. What I share is the check in `programMain` and the step that follows it, through file-local overloads that take the object.

One timing difference follows from this. If the X server comes up between the failed check and the sentence, today `SilentXDisplay` returns an empty string and the user reads a more general text, although the start was refused because that display was silent. With one answer, the sentence names the display that caused the refusal. In the same way, `toX` now follows the Wayland answer that the check was based on. Both seem more correct to me, since the two steps can no longer disagree.

Copying the variables into strings loses one distinction, between an unset variable and an empty one. The present code never relies on it: it tests `!display || !*display` and `wayland && *wayland`, so both cases already count as "no display". `QT_QPA_PLATFORM` is likewise read as an empty string when it is unset. The copies also do not depend on the environment block, which is convenient because `CreateProgramApplication` calls `setenv` and `unsetenv` around the toolkit's start.

A stale Wayland name is worth following through. Take `WAYLAND_DISPLAY=wayland-9` with no listener, `DISPLAY=:0` answering and no plugin asked for. Today the check gets false for Wayland and true for X, and then `CreateProgramApplication` tries `wayland-9` again and sets `toX`. In the new form the stored false gives the same `toX`, so `QT_QPA_PLATFORM` is still set to `xcb` for the duration of `CreateApplication` and unset afterwards.

In `programMain` the object is made in two places. The `--show-error` branch makes one and uses it for both the visibility test and the application, and that branch always returns. The ordinary path makes one just before the availability check, and either the refusal or the application then uses it. The `ExitNoDisplay` code and the printed sentence come out of the same branches as before.

A test should pin the number of connections. It can listen on a socket that stands in for a Wayland display, run a start that goes on to create the application, and expect one connection from the check and the creation together, not counting any that the composition makes. A second test should call `DisplayAvailable()` twice with a listener closed in between and expect true and then false, provided the toolkit has its Wayland plugin, which guards against an answer outliving its call. The refusal texts for a silent X display, an unusable Wayland display, and Wayland asked for while `DISPLAY` is set should each be checked as well, because their conditions now read from the object.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,64 +49,85 @@
     return text;
 }
 
-// The platform plugin asked for in QT_QPA_PLATFORM, without its options; "" when none is.
-std::string AskedPlugin() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    const std::string plugin = value ? value : "";
-    return plugin.substr(0, plugin.find(':'));
-}
-
-// True when the toolkit can draw on the Wayland display named by WAYLAND_DISPLAY:
-// its socket accepts a connection (a name kept from another session by a terminal
-// multiplexer, "sudo -E" or "su -p" points at none) and the toolkit has the
-// plugin for it. Otherwise the toolkit would try it, fail, and abort when no X
-// display takes over.
-bool WaylandUsable() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland && platform::WaylandDisplayAnswers(wayland) && ToolkitHasPlatform("wayland");
-}
-
-// The X display named by DISPLAY when a start would use it and it does not
-// answer (no server, or one that refuses this user); "" otherwise.
-std::string SilentXDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const std::string plugin = AskedPlugin();
-    if (!display || !*display) return {};
-    if (!plugin.empty() && plugin != "xcb") return {};
-    if (plugin.empty() && WaylandUsable()) return {};
-    return platform::ProbeXDisplay(display) == platform::TXDisplayState::Answers ? std::string() : display;
-}
-
-} // namespace
-
-bool DisplayAvailable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    // A platform plugin that draws without a display server (offscreen, a frame
-    // buffer, VNC) needs none of the variables.
-    const std::string plugin = AskedPlugin();
+// The displays the environment names, as one start sees them. The variables are
+// read when the object is made; a display is asked when its answer is first
+// needed, and only once: a live X server that is slow to answer can hold the
+// probe for its whole time limit.
+class TStartDisplays {
+public:
+    TStartDisplays() { FPlugin = FPlugin.substr(0, FPlugin.find(':')); }
+
+    // The platform plugin asked for in QT_QPA_PLATFORM, without its options; "" when none is.
+    const std::string& Plugin() const { return FPlugin; }
+    // The values of WAYLAND_DISPLAY and DISPLAY; "" when unset.
+    const std::string& WaylandName() const { return FWaylandName; }
+    const std::string& XName() const { return FXName; }
+
+    // True when the toolkit can draw on the Wayland display named by WAYLAND_DISPLAY:
+    // its socket accepts a connection (a name kept from another session by a terminal
+    // multiplexer, "sudo -E" or "su -p" points at none) and the toolkit has the
+    // plugin for it. Otherwise the toolkit would try it, fail, and abort when no X
+    // display takes over.
+    bool WaylandUsable() {
+        if (!FWaylandUsable)
+            FWaylandUsable = !FWaylandName.empty() && platform::WaylandDisplayAnswers(FWaylandName) &&
+                             ToolkitHasPlatform("wayland");
+        return *FWaylandUsable;
+    }
+
     // An X display is taken only when its server accepts a connection: one that is
     // not running, or that refuses this user, would make the toolkit abort.
-    const auto x = [&] {
-        return set("DISPLAY") &&
-               platform::ProbeXDisplay(std::getenv("DISPLAY")) == platform::TXDisplayState::Answers;
-    };
-    if (plugin == "xcb") return x();
-    if (plugin.rfind("wayland", 0) == 0) return WaylandUsable();
-    if (!plugin.empty()) return true;
-    return WaylandUsable() || x();
+    bool XAnswers() {
+        if (!FXAnswers)
+            FXAnswers = !FXName.empty() &&
+                        platform::ProbeXDisplay(FXName) == platform::TXDisplayState::Answers;
+        return *FXAnswers;
+    }
+
+    // A platform plugin that draws without a display server (offscreen, a frame
+    // buffer, VNC) needs none of the displays.
+    bool Available() {
+        if (FPlugin == "xcb") return XAnswers();
+        if (FPlugin.rfind("wayland", 0) == 0) return WaylandUsable();
+        if (!FPlugin.empty()) return true;
+        return WaylandUsable() || XAnswers();
+    }
+
+    bool Visible() { return Available() && FPlugin != "offscreen" && FPlugin != "minimal"; }
+
+    // The X display named by DISPLAY when a start would use it and it does not
+    // answer (no server, or one that refuses this user); "" otherwise.
+    std::string SilentX() {
+        if (FXName.empty()) return {};
+        if (!FPlugin.empty() && FPlugin != "xcb") return {};
+        if (FPlugin.empty() && WaylandUsable()) return {};
+        return XAnswers() ? std::string() : FXName;
+    }
+
+private:
+    static std::string Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    std::string FPlugin = Variable("QT_QPA_PLATFORM");
+    std::string FWaylandName = Variable("WAYLAND_DISPLAY");
+    std::string FXName = Variable("DISPLAY");
+    std::optional<bool> FWaylandUsable;
+    std::optional<bool> FXAnswers;
+};
+
+} // namespace
+
+bool DisplayAvailable() {
+    return TStartDisplays().Available();
 }
 
 bool DisplayVisible() {
-    if (!DisplayAvailable()) return false;
-    const char* plugin = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = plugin ? std::string(plugin).substr(0, std::string(plugin).find(':')) : "";
-    return name != "offscreen" && name != "minimal";
-}
-
-std::string NoDisplayText(const TStartDecision& decision) {
+    return TStartDisplays().Visible();
+}
+
+static std::string NoDisplayText(const TStartDecision& decision, TStartDisplays& displays) {
     std::string purpose;
     if (decision.Kind == TStartKind::Verb && decision.Verb == "/S")
         purpose = LoadLangStr(sForScriptManager);
@@ -116,15 +138,14 @@
     else
         purpose = LoadLangStr(sForMainWindow);
     // A display that is named but does not answer is named in the sentence.
-    const std::string silent = SilentXDisplay();
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string silent = displays.SilentX();
+    const std::string& display = displays.XName();
+    const std::string& wayland = displays.WaylandName();
     // Wayland asked for by QT_QPA_PLATFORM is the only display tried, whatever DISPLAY
     // names: the Wayland display is the one that does not answer.
-    const bool waylandOnly = AskedPlugin().rfind("wayland", 0) == 0;
-    if (silent.empty() && wayland && *wayland && (!display || !*display || waylandOnly)) {
-        std::string text =
-            WithArgument(display && *display ? sWaylandAskedUnusable : sWaylandUnusable, purpose);
+    const bool waylandOnly = displays.Plugin().rfind("wayland", 0) == 0;
+    if (silent.empty() && !wayland.empty() && (display.empty() || waylandOnly)) {
+        std::string text = WithArgument(display.empty() ? sWaylandUnusable : sWaylandAskedUnusable, purpose);
         if (const size_t at = text.find("%w"); at != std::string::npos) text.replace(at, 2, wayland);
         return text;
     }
@@ -134,6 +155,11 @@
     return text;
 }
 
+std::string NoDisplayText(const TStartDecision& decision) {
+    TStartDisplays displays;
+    return NoDisplayText(decision, displays);
+}
+
 bool HasTerminal() {
     if (const char* host = std::getenv("MORVELAN_FROM_FILE_MANAGER"); host && *host) return false;
     return isatty(STDIN_FILENO) || isatty(STDERR_FILENO);
@@ -143,15 +169,20 @@
     return LoadLangStr(sUsage);
 }
 
-void CreateProgramApplication(int& argc, char** argv) {
+static void CreateProgramApplication(int& argc, char** argv, TStartDisplays& displays) {
     // A Wayland display the toolkit cannot use is passed over for the X display
     // that the start found answering: the toolkit is told so for its own start
     // only, and the programs it starts later get the environment as it was.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool toX = AskedPlugin().empty() && wayland && *wayland && !WaylandUsable();
+    const bool toX =
+        displays.Plugin().empty() && !displays.WaylandName().empty() && !displays.WaylandUsable();
     if (toX) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     CreateApplication(argc, argv);
     if (toX) ::unsetenv("QT_QPA_PLATFORM");
+}
+
+void CreateProgramApplication(int& argc, char** argv) {
+    TStartDisplays displays;
+    CreateProgramApplication(argc, argv, displays);
 }
 
 void InstallProgramPrompts() {
@@ -180,8 +211,9 @@
         const bool number = !what.empty() && what.size() < 6 && what.find_first_not_of("0123456789") == std::string::npos;
         const std::string text = number ? LoadLangStr(std::stoi(what)) : what;
         std::cerr << "morvelan: " << text << "\n";
-        if (!DisplayVisible()) return 1;
-        CreateProgramApplication(argc, argv);
+        TStartDisplays displays;
+        if (!displays.Visible()) return 1;
+        CreateProgramApplication(argc, argv, displays);
         Application->SetTitle("Morvelan");
         ShowMessageBox(text, mkError, mbOKOnly, 0, -1, -1);
         return 1;
@@ -205,12 +237,14 @@
 
     // Everything else shows windows: without a display it says so, before the
     // toolkit would abort on the missing display.
-    if (!DisplayAvailable()) {
-        std::cerr << NoDisplayText(decision) << "\n";
+    // The sentence and the application use the answers this check got.
+    TStartDisplays displays;
+    if (!displays.Available()) {
+        std::cerr << NoDisplayText(decision, displays) << "\n";
         return ExitNoDisplay;
     }
 
-    CreateProgramApplication(argc, argv);
+    CreateProgramApplication(argc, argv, displays);
     // SIGTERM, SIGHUP (a logout, `kill`) and SIGINT end the run as a closed window
     // does: the temporary folders go (the View copies, decrypted ones too). They go
     // at once, and the window then closes in its own way when the main loop can end
